The settings record has a flag that turns the todo reminder off and a date for when it last ran, but the Todos section of the Settings page offers only the first day of the week. Someone who wants the reminder silenced finds no switch for it there, and cannot see there whether it has run. Add a "Todo reminders" switch to that section, on while reminders are enabled, with a short muted line beneath its name giving the day the reminder last ran, or saying that it hasn't run yet. Existing rows should look and behave as they do now.

The Todos section consists of one row, "Weeks start on", passed straight to section. The settings record also has reminders_off, a bool that defaults to false, and reminded_on, an optional string with the local day the todo reminder last ran, written as YYYY-MM-DD. Neither appears in this section, so a user who wants to silence the reminder, or to know whether it runs, gets no help where they would look first.

Most of what a switch needs is already here. toggle_row takes a pointer to a bool member of Settings and sends msg::SettingFlipped with that pointer, so reminders_off fits without a new message. The handler probably flips whichever member it is given. That still has to be checked, together with whether anything that schedules the reminder reads the flag again after a flip, because the page itself only sends the message.

The polarity needs care, because the flag records that reminders are off. Shows::Opposite computes on as the negation of the flag, which is right here. With reminders_off false, "Todo reminders" is drawn on, and with reminders_off true it is drawn off. With the default Shows::Setting the switch would claim the reverse of the truth. The comment above Shows speaks only of settings that hide a part, and the one inside toggle_row only of "the hiding settings", so I widen both to cover a setting that turns something off.

The last-run day belongs next to the switch, but setting_row knows only a name and a control. I could build this one row by hand in todos, but then it would repeat the alignment and width rules that keep controls lined up at the right edge, and the two copies could drift apart. I prefer to let setting_row take an optional note and have toggle_row pass it through. Both parameters come last and default to an empty string, so existing calls compile unchanged.

The left half of the row moves into a small helper, setting_name. With an empty note it returns the same size 14 label filling the free width that setting_row builds today, so a row without a note keeps its layout. With a note it returns a column of that label over a size 12 muted label, also filling the width. The control stays at the right edge in both cases, and the row's centre alignment places the switch midway beside the two lines.

The wording comes from reminder_note. The field records that the reminder ran, which may not mean that it had anything to show, so the text says "The reminder last ran on" and does not claim that the user was reminded of something. I print the day as it is stored. Converting it to the chosen date format would mean parsing a string that comes from a file the user can edit, and handling a malformed value, which is too much for a secondary line. A missing value and an empty string both give "The reminder hasn't run yet.", so the sentence never ends in a blank date. The note does not depend on the switch, since the last run stays a fact while reminders are off.

Take reminders_off true and reminded_on "2031-05-02". Today the section shows the week start row and nothing about reminders. With the new lines a second row follows it, with the switch off and "The reminder last ran on 2031-05-02." under its name. For a fresh record, where reminders_off is false and reminded_on is unset, the switch is on and the line says that the reminder hasn't run yet.

A test should build the page for both values of reminders_off and check the drawn state of the switch, then press it and expect a SettingFlipped that carries &settings::Settings::reminders_off. It should also cover the note for a set, an unset and an empty reminded_on. One more check should confirm that a row without a note, such as "Weeks start on", gets no second line. Any test that locates controls by their vertical position on the page may need a look, because the Todos section grows by a row and what follows it moves down.

@@ -202,28 +202,39 @@
     return column(label(std::move(title), 15).font(inter(SEMIBOLD)), std::move(content)).spacing(14).width(kit::Fill);
 }
 
-kit::Element setting_row(std::string name, kit::Element control)
-{
-    // The name fills the free width, which pushes the control to the right edge and lines up the
-    // controls of successive rows.
-    return row(label(std::move(name), 14).width(kit::Fill), std::move(control)).align_y(kit::Alignment::Center).width(kit::Fill);
+// The left part of a setting's row: its name and, unless the note is empty, the note in small
+// muted text under it.
+kit::Element setting_name(std::string name, std::string note)
+{
+    // With or without a note this part fills the free width, which pushes the control to the right
+    // edge and lines up the controls of successive rows.
+    auto title = label(std::move(name), 14).width(kit::Fill);
+    if (note.empty())
+        return title;
+    return column(std::move(title), label(std::move(note), 12, ColorRole::Muted)).spacing(2).width(kit::Fill);
+}
+
+kit::Element setting_row(std::string name, kit::Element control, std::string note = {})
+{
+    return row(setting_name(std::move(name), std::move(note)), std::move(control)).align_y(kit::Alignment::Center).width(kit::Fill);
 }
 
 // Whether a switch is on when its setting is true, or, for the settings that hide a
-// part, when it is false.
+// part or turn something off, when it is false.
 enum class Shows : std::uint8_t { Setting, Opposite };
 
-// A switch for a boolean setting of the settings file.
-kit::Element toggle_row(std::string name, settings::Settings const& s, bool settings::Settings::*flag, Shows shows = Shows::Setting)
+// A switch for a boolean setting of the settings file, with an optional note under its name.
+kit::Element toggle_row(std::string name, settings::Settings const& s, bool settings::Settings::*flag, Shows shows = Shows::Setting,
+    std::string note = {})
 {
     // With Shows::Opposite and grid_hidden set to true, on is false, so the switch "Show grid" is
     // shown as off.
     bool const on = shows == Shows::Setting ? s.*flag : !(s.*flag);
     // The new state passed by the toggler is ignored. The message names the member to flip, which
     // works the same for both kinds of Shows, whereas storing the switch's state directly would be
-    // wrong for the hiding settings.
+    // wrong for the settings shown as their opposite.
     auto toggle = toggler(on).height(18).style(toggle_style).on_toggle([flag](bool) { return message(Message(msg::SettingFlipped { flag })); });
-    return setting_row(std::move(name), std::move(toggle));
+    return setting_row(std::move(name), std::move(toggle), std::move(note));
 }
 
 // Takes a finished text so that a caller can choose its font, as the note font buttons do; the
@@ -447,6 +458,15 @@
     return section("Keyboard", setting_row("Shortcuts", std::move(buttons)));
 }
 
+// The note under the reminder switch. The day is shown as the settings keep it, YYYY-MM-DD, and
+// stays there while reminders are off, since it tells of the past.
+std::string reminder_note(settings::Settings const& s)
+{
+    if (!s.reminded_on || s.reminded_on->empty())
+        return "The reminder hasn't run yet.";
+    return fmt::format("The reminder last ran on {}.", *s.reminded_on);
+}
+
 kit::Element todos(settings::Settings const& s)
 {
     using settings::WeekStart;
@@ -461,7 +481,12 @@
     // week_start is shown as selected.
     for (auto const& [name, start] : STARTS)
         starts = std::move(starts).push(choice_button(name, s.week_start == start, message(Message(msg::WeekStartChanged { start }))));
-    return section("Todos", setting_row("Weeks start on", std::move(starts)));
+    // The setting records that reminders are off, so the switch shows its opposite.
+    return section("Todos",
+        column(setting_row("Weeks start on", std::move(starts)),
+            toggle_row("Todo reminders", s, &settings::Settings::reminders_off, Shows::Opposite, reminder_note(s)))
+            .spacing(10)
+            .width(kit::Fill));
 }
 
 // A path as names are shown: each invalid sequence and bidi control as U+FFFD.
